BM_InstrumentReceive should fail visibly when its numeric displays do not get their results. Today it reports a normal commands-per-second figure even if the display expressions do not compile or no result reaches the displays, so a broken path looks like a fast one. After the run, report a benchmark error with the number of displays that do not hold twice their channel's last value.

BM_InstrumentReceive exists to time commands all the way into 200 compiled displays, but nothing in it confirms that they got there. TProject gives each display the source "#n*2", calls TDynaFunctionManager::Compile and discards any sign of failure. After the run, the benchmark only passes the first element's GetValue to DoNotOptimize, which keeps the value alive without judging it. ReceiveStream ignores the result of ParseCommand and counts every framed command. The rate is therefore computed the same way whether or not a display was evaluated, and a broken path would even look faster because it does less work.

I want the benchmark to check the outcome it claims to measure. For each display, the right answer follows from its own source: twice the value its channel holds at the end. Multiplying a double by 2 is exact in this range, so a plain comparison is enough and needs no tolerance. The comparison belongs after the timed run, so the measured loop stays untouched.

Comparing alone leaves a hole. If no command is stored at all, the channel probably still holds its default of 0, and a display that also holds 0 would match. So I set every display to -1 once Compile has run. The stream is made of non-negative numbers, so a doubled channel value is never -1, and a display that received nothing always counts as wrong. Looking at InputValid instead would catch a failed compile, but not a result that gets lost on the way to the display.

Take channel 7 with a last value of 12.5. Its displays are the ones at index 6 and index 106, and both should hold 25. If their source did not compile, the present code still reports an ordinary rate. With the check, both displays still hold -1, which differs from 25, and the benchmark reports an error saying that 2 of 200 displays lack the doubled value. When delivery works, both hold 25, the count is 0 and the rate is reported as before. A channel whose last value is 0 is handled too: a delivered display holds 0 and passes, while an undelivered one holds -1 and fails.

TProject keeps its own pointers to the displays rather than walking ElementList, so the check does not depend on what else a sheet might contain. The sheet still owns the displays, and ResetSheets in the destructor destroys them, so the pointers need no cleanup. Without displays they stay null and are skipped. The channel for an index comes from one helper, used both for the source and for the check, so the two cannot drift apart. SkipWithError may be called after the loop and puts the message in place of the timing. To try the check, temporarily giving the displays a source that cannot compile should make it report 200 of 200.

@@ -44,6 +44,12 @@
 struct TProject {
   TTerminal Term;
   TCalcEngine Engine{Term};
+  // The sheet owns them; all null without displays.
+  TMXNumericDisp* Displays[2 * Channels] = {};
+
+  // What a display holds until a result arrives; the stream has no negative numbers.
+  static constexpr double Undelivered = -1;
+  static int ChannelOf(int display) { return display % Channels + 1; }
 
   explicit TProject(bool withDisplays) {
     Terminal = &Term;
@@ -51,11 +57,22 @@
     ResetSheets();
     if (withDisplays) {
       for (int i = 0; i < 2 * Channels; ++i) {
-        auto* d = new TMXNumericDisp;
-        d->SetSource("#" + std::to_string(i % Channels + 1) + "*2");
+        Displays[i] = new TMXNumericDisp;
+        Displays[i]->SetSource("#" + std::to_string(ChannelOf(i)) + "*2");
       }
     }
     TDynaFunctionManager::Compile();
+    for (TMXNumericDisp* d : Displays)
+      if (d) d->SetValueRaw(Undelivered);
+  }
+  // After a run: the number of displays that do not hold twice their channel's last value.
+  int WrongDisplays() const {
+    int wrong = 0;
+    for (int i = 0; i < 2 * Channels; ++i) {
+      const TMXNumericDisp* d = Displays[i];
+      if (d && d->GetValue() != 2 * Term.Kanaele[ChannelOf(i)].Value) ++wrong;
+    }
+    return wrong;
   }
   ~TProject() {
     ResetSheets();
@@ -76,7 +93,12 @@
   runStream(state, p.Term);
   // One display refresh paints what arrived last.
   p.Term.SlowTick();
-  benchmark::DoNotOptimize(SheetList.front()->ElementList.front()->GetValue());
+  // A rate means nothing when the results did not reach the displays.
+  if (const int wrong = p.WrongDisplays(); wrong > 0) {
+    const std::string msg = std::to_string(wrong) + " of " + std::to_string(2 * Channels) +
+                            " displays do not hold twice their channel's value";
+    state.SkipWithError(msg.c_str());
+  }
 }
 BENCHMARK(BM_InstrumentReceive)->Unit(benchmark::kMillisecond);
 
